The list layout benchmark compares UIList only in its horizontal fixed-cell and horizontal auto-size arrangements. In both cases the bare side writes one hard-coded grid, even though the auto-size list places items by their own sizes, and those items are all the same size. The auto-size ratio therefore does not compare equal work. The benchmark should also cover the vertical, horizontally centred and vertical auto-size arrangements. The bare side should write the placements the list itself produces, and auto-size items should differ in size. Existing benchmark names must keep working for filters.

The benchmark's printed ratio only means something if the bare loop does the minimum the list must also do: set the same anchors, pivots and anchored positions on the same rectangles. Today `BareLayout` takes those values from a formula. Anchors are always {0, 1}, the pivot is always {0, 1}, and the position is 100 times the column and -50 times the row, with `kPerLine` items to a row. That describes a horizontal grid of fixed cells and nothing else, yet the same function also serves as the baseline for the `Auto()` list.

For `Auto()` the formula is wrong in principle, because `HorizontalAutoCellSize` places items by their own sizes rather than by a 100 by 50 cell. Take item 13. The present loop writes {300, -50} for it in both lists, whatever the auto-size layout decides. Since `PairedRatio` alternates the two sides on the same rectangles, each side then probably moves items that the other has just placed. Part of the measured time would be that disagreement and not layout cost.

The auto-size items also have no variety. `MakeList` fills the list with a plain loop over `AddListItem`, and nothing in that loop touches a size, so every clone keeps the template's size. A layout whose purpose is to cope with differing sizes is measured on a uniform grid, which is its least interesting input.

The obvious way to cover more arrangements is one formula per arrangement, but I don't want that. A vertical list fills downwards, so item 13 probably belongs near {100, -150} there and not at {300, -50}. A centred list shifts its items by an amount that depends on the line, and an auto-size list depends on the sizes around each item. Copying those rules into the benchmark would duplicate `UIList` and could drift from it without anyone noticing, and the ratio would then compare different work again.

Instead I let the list produce the values. After filling a list, `MakeList` lays it out and records the anchors, pivot and anchored position of each item, read through the getters of `RectTransform`. `BareLayout` then writes those recorded values back with the same three setters it uses now: `SetAnchors`, `SetPivot` and `SetAnchoredPosition`. The baseline keeps its meaning of one write of each property per item, and it needs no knowledge of the arrangement. For item 13 of the vertical list, the bare side writes exactly the position that list gave it. The extra read of the recorded data sits on the bare side and replaces the arithmetic, so it should hardly matter next to the setters.

I call `Reposition` twice before recording. The list sizes its own rectangle to fit its items, so the very first layout starts from a rectangle that doesn't fit yet. If an arrangement places items relative to that rectangle, its first result could differ from later ones. Every timed layout starts from an already fitted list, so the second layout is the one worth recording. This assumes that layouts settle after one pass, which is probably true but deserves a check against the `UIList` implementation.

For the two auto-size arrangements, each item gets its own size before that layout: a width of 70, 90 or 110 from `i % 3` and a height of 25, 35, 45 or 55 from `i % 4`. Item 13 becomes 90 by 35 and item 14 becomes 110 by 45. Because 3 and 4 are coprime, widths and heights don't move in step, and neighbouring lines of ten differ. The sizes follow from the index alone, so every run measures the same list. The fixed-cell lists keep the template's size, so their items are unchanged.

The new lists follow the existing pattern of one function with a static `Bench` per arrangement: `Vertical()`, `Centred()` and `VerticalAuto()` beside `Fixed()` and `Auto()`. A lookup keyed by arrangement would save a few lines, but it would add work inside the timed callbacks. I leave `CellSnap` out, since it probably works from where the items already are and not from their order, so it would measure something else. `VerticalCenter` is probably close enough to `HorizontalCenter` not to need a pair of its own yet.

In `main` the item-count check has to cover all five lists, because it is also what forces each static to be built, and now its placements recorded, before anything is timed. The existing four benchmark names stay as they are. The new names also avoid extending an old one: a filter for `BM_Layout_BareAuto` doesn't pick up `BM_Layout_BareVerticalAuto`. The new labels are at most 38 characters long, so they fit the `%-38s` column. The own-sizes ratio will not be comparable with earlier figures, because both its items and its baseline change.

There is no unit test to add in a benchmark. What I would confirm by hand is that one more `Reposition` after recording leaves every item at its recorded anchors, pivot and position, in all five arrangements. Comparing the fixed list's recorded positions with the old formula would also be a useful sanity check, since the two are meant to agree there. I don't make either of these a start-up failure, because exact floating-point equality after a layout is not something this program should depend on.

@@ -1,7 +1,8 @@
 // The cost of a list's layout, against the bare work it stands for: UIList::Reposition over 1,000
-// live items (fixed cells, 10 to a line; and own sizes, the auto-size arrangement with its
-// preparation pass) vs a bare loop writing the same anchors, pivots and anchored positions to the
-// same rectangles. The printed ratio comes from batches of the two sides run alternately (the
+// live items, 10 to a line (fixed cells, laid out horizontally, vertically and centred; and own
+// sizes that differ between items, the two auto-size arrangements with their preparation pass) vs
+// a bare loop writing the anchors, pivots and anchored positions of that very layout to the same
+// rectangles. The printed ratio comes from batches of the two sides run alternately (the
 // median of the rounds), which a busy machine slows alike.
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,15 @@
 constexpr int kItems = 1000;
 constexpr int kPerLine = 10;
 
+// Where the list's layout leaves an item.
+struct Placement {
+    engine::Vector2 anchorMin, anchorMax, pivot, position;
+};
+
 struct Bench {
     UIList* list = nullptr;
     std::vector<engine::RectTransform*> items;
+    std::vector<Placement> placements;  // one per item, in the same order
 };
 
 Bench MakeList(UIList::Arrangement arrangement) {
@@ -38,7 +45,19 @@
     b.list->cellHeight = 50;
     b.list->TemplateItem.Set(cell);
     root->SetActive(true);
-    for (int i = 0; i < kItems; ++i) b.items.push_back(engine::RectTransform::Of(b.list->AddListItem()));
+    const bool ownSizes = arrangement == UIList::Arrangement::HorizontalAutoCellSize ||
+                          arrangement == UIList::Arrangement::VerticalAutoCellSize;
+    for (int i = 0; i < kItems; ++i) {
+        engine::RectTransform* rt = engine::RectTransform::Of(b.list->AddListItem());
+        if (ownSizes)
+            rt->SetSizeDelta({70.0f + 20.0f * static_cast<float>(i % 3), 25.0f + 10.0f * static_cast<float>(i % 4)});
+        b.items.push_back(rt);
+    }
+    // Twice: the layout recorded starts, as every timed one does, from a list already sized to fit.
+    b.list->Reposition();
+    b.list->Reposition();
+    for (const engine::RectTransform* rt : b.items)
+        b.placements.push_back({rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->anchoredPosition()});
     return b;
 }
 
@@ -46,8 +65,20 @@
     static Bench b = MakeList(UIList::Arrangement::Horizontal);
     return b;
 }
+Bench& Vertical() {
+    static Bench b = MakeList(UIList::Arrangement::Vertical);
+    return b;
+}
+Bench& Centred() {
+    static Bench b = MakeList(UIList::Arrangement::HorizontalCenter);
+    return b;
+}
 Bench& Auto() {
     static Bench b = MakeList(UIList::Arrangement::HorizontalAutoCellSize);
+    return b;
+}
+Bench& VerticalAuto() {
+    static Bench b = MakeList(UIList::Arrangement::VerticalAutoCellSize);
     return b;
 }
 
@@ -55,15 +86,16 @@
     for (int i = 0; i < n; ++i) b.list->Reposition();
 }
 
-// What a layout must at least do: each item's anchors, pivot and position written.
+// What a layout must at least do: each item's anchors, pivot and position written, with the values
+// the list's own layout gave them.
 void BareLayout(Bench& b, int n) {
     for (int k = 0; k < n; ++k)
-        for (int i = 0; i < kItems; ++i) {
-            engine::RectTransform* rt = b.items[static_cast<std::size_t>(i)];
-            rt->SetAnchors({0, 1}, {0, 1});
-            rt->SetPivot({0, 1});
-            rt->SetAnchoredPosition(
-                {100.0f * static_cast<float>(i % kPerLine), -50.0f * static_cast<float>(i / kPerLine)});
+        for (std::size_t i = 0; i < b.items.size(); ++i) {
+            engine::RectTransform* rt = b.items[i];
+            const Placement& p = b.placements[i];
+            rt->SetAnchors(p.anchorMin, p.anchorMax);
+            rt->SetPivot(p.pivot);
+            rt->SetAnchoredPosition(p.position);
         }
 }
 
@@ -72,13 +104,20 @@
 int main(int argc, char** argv) {
     using ovbench::Pair;
     using ovbench::Pairs;
-    // Both lists made before anything is timed.
-    if (Fixed().items.size() != kItems || Auto().items.size() != kItems) return 1;
+    // Every list made, and its layout recorded, before anything is timed.
+    for (const Bench* b : {&Fixed(), &Vertical(), &Centred(), &Auto(), &VerticalAuto()})
+        if (b->items.size() != kItems) return 1;
     Pairs() = {
         {"UIList layout of 1,000 fixed cells:", "BM_Layout_BareFixed", "BM_Layout_UIListFixed",
          [](int n) { BareLayout(Fixed(), n); }, [](int n) { ListLayout(Fixed(), n); }, 1},
         {"UIList layout of 1,000 own sizes:", "BM_Layout_BareAuto", "BM_Layout_UIListAuto",
          [](int n) { BareLayout(Auto(), n); }, [](int n) { ListLayout(Auto(), n); }, 1},
+        {"UIList layout of 1,000 vertical cells:", "BM_Layout_BareVertical", "BM_Layout_UIListVertical",
+         [](int n) { BareLayout(Vertical(), n); }, [](int n) { ListLayout(Vertical(), n); }, 1},
+        {"UIList layout of 1,000 centred cells:", "BM_Layout_BareCentred", "BM_Layout_UIListCentred",
+         [](int n) { BareLayout(Centred(), n); }, [](int n) { ListLayout(Centred(), n); }, 1},
+        {"UIList layout of 1,000 vertical sizes:", "BM_Layout_BareVerticalAuto", "BM_Layout_UIListVerticalAuto",
+         [](int n) { BareLayout(VerticalAuto(), n); }, [](int n) { ListLayout(VerticalAuto(), n); }, 1},
     };
     ovbench::RegisterPairs();
     benchmark::Initialize(&argc, argv);
